When the program ends other copies of itself, a failed system call is sometimes taken as an answer about the process. If the wait after SIGTERM fails, or SIGTERM cannot be sent, SIGKILL follows at once, without the grace period. Interruptions by signals restart the wait, so it can outlast its limit. A matching process that cannot be opened is passed over as if it had gone, so an earlier success still stands. A long account entry reads as no user name. SIGKILL should follow only a full grace period, waits should keep their limit, and such failures should count as failed endings.

The common cause is that several functions here return a value too narrow to separate "the system says no" from "the system could not tell me". signalAndWait returns a bool, and false stands for three things: the signal was not sent, poll failed, or the time ran out with the process still running. endOpened reads every false as the third case and goes straight to SIGKILL.

That matters because SIGTERM starts an orderly shutdown, with databases closed and possibly a backup, and the grace period exists to let it finish. Suppose SIGTERM is delivered and poll then returns -1 with ENOMEM. Today signalAndWait returns false immediately and the process gets SIGKILL a moment after it was asked to close. If SIGTERM itself is refused, SIGKILL goes to a process that was never asked to close at all. I want SIGKILL reserved for a process that received the request and was still running when its time was up.

So signalAndWait needs three outcomes: ended, still running, and failed. I could keep the bool and let endOpened look at errno, but a poll that times out returns 0 and does not set errno, so that reading would depend on whatever value was left there. A small enum in the anonymous namespace is clearer and affects no caller outside it. On a failure endOpened closes the handle and returns false. The process may still end by itself after SIGTERM, but nobody has confirmed it, and false is the honest result.

The second weakness is in the same loop. After EINTR, poll is called again with the full waitMs. With waitMs at 10000 and one interruption after 9000 ms, the present loop can wait 19000 ms in total. With a wait of 200 ms and a signal arriving every 50 ms, it never times out while the process keeps running, so a stubborn process is never killed. A QDeadlineTimer created once after the signal is sent fixes this: each retry passes the remaining time, about 1000 ms in the first example, and the second stops after about 200 ms. A negative wait means no limit to poll, and QDeadlineTimer treats it as no limit too, so that meaning stays.

The third weakness is in endMatching. It treats every negative handle as "gone meanwhile, or no longer what was listed" and continues. That is right for ESRCH, but pidfdOpen can also fail because the program has run out of descriptors or the kernel out of memory. Take two matching processes: the first ends, and the second cannot be opened because of EMFILE. Today result keeps the true from the first, although the second is still running. Startup tests the result of TerminaOtrasCopias, so it would go on as though the ending had worked.

To tell these cases apart I let openOwnProcess report the reason through errno, which already holds it when pidfdOpen fails. The other two refusals, a pid that is not positive and a process that fails the ownership or accept check, set ESRCH explicitly. For the latter this has to happen after ::close, which may change errno itself. A check that fails because its information cannot be read still counts as a process no longer wanted; I keep that, since such a process must not be signalled. endProcess probably needs only the sign of the handle, so it should not be affected.

In endMatching, any errno other than ESRCH then sets result to false. I keep the rule that the last attempt decides: a later process that ends successfully still turns the result to true. Making one failure final would be a different contract from the one documented for TerminaOtrasCopias, and it is not needed to stop a failed opening from hiding behind an earlier success.

The last place is userName. getpwuid_r gets a fixed buffer of 4096 bytes, and any non-zero return gives an empty name. ERANGE, however, means only that the buffer is too small, and EINTR only that the lookup was interrupted. The name is probably what completes the fallback runtime folder, so losing it could keep a stale copy from being recognised. An entry needing 5000 bytes gives an empty string today; with the buffer doubled to 8192 it gives the name.

I double the buffer from 4096 up to 1 MiB, so a misbehaving user database cannot make it grow without end, and I retry on EINTR. Other errors still give an empty name, as does a successful lookup that finds nobody. I prefer this to asking sysconf for a size, because that value is only a suggestion and the ERANGE case would still need handling.

The interruption case is the one a test can pin down directly: run a repeating timer signal while endProcess works on a child that ignores SIGTERM, with a grace of 200 ms, and require it to return true within a bounded time. The poll and opening failures are harder to provoke reliably, so I would check those by reading. The existing checks for ordinary endings, missing names and processes already gone should hold unchanged.

@@ -1,5 +1,6 @@
 #include "qbx_processes.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -87,10 +88,18 @@
 QString userName(qint64 uid) {
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer, sizeof buffer, &found) != 0 || !found)
-        return QString();
-    return QString::fromLocal8Bit(found->pw_name);
+    // An entry too long for the buffer is asked for again with a larger one, up to this size.
+    constexpr qsizetype maxSize = 1024 * 1024;
+    QByteArray buffer(4096, '\0');
+    int error = 0;
+    while ((error = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(),
+                                 static_cast<size_t>(buffer.size()), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < maxSize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return QString();
+    }
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString();
 }
 
 // The runtime folder the process's environment names, worked out as the program itself does when
@@ -144,37 +153,52 @@
 }
 
 // A handle on the process that stays valid when the process id is reused, taken only when the
-// process is still the current user's and passes accept. -1 otherwise.
+// process is still the current user's and passes accept. -1 otherwise, with the reason in errno:
+// ESRCH when the process has gone or is not taken, another value when it could not be opened.
 int openOwnProcess(qint64 pid, const std::function<bool(qint64)>& accept) {
-    if (pid <= 0)
-        return -1;
+    if (pid <= 0) {
+        errno = ESRCH;
+        return -1;
+    }
     const int handle = pidfdOpen(pid);
     if (handle < 0)
         return -1;
     // Checked after opening: the handle now names this very process.
     if (!isOwnProcess(pid) || !accept(pid)) {
         ::close(handle);
+        errno = ESRCH;
         return -1;
     }
     return handle;
 }
 
-// Sends the signal and waits until the process has ended. A process already gone counts as ended.
-bool signalAndWait(int handle, int signal, int waitMs) {
+// What came of a signal. Failed: it could not be sent, or the process could not be waited for,
+// which does not tell whether the process is still running.
+enum class SignalOutcome { Ended, StillRunning, Failed };
+
+// Sends the signal and waits until the process has ended, waitMs in all however often the wait is
+// interrupted. A process already gone counts as ended.
+SignalOutcome signalAndWait(int handle, int signal, int waitMs) {
     if (pidfdSendSignal(handle, signal) != 0 && errno != ESRCH)
-        return false;
+        return SignalOutcome::Failed;
+    const QDeadlineTimer deadline(waitMs);
     pollfd ended{handle, POLLIN, 0};
     int ready = 0;
     do {
-        ready = ::poll(&ended, 1, waitMs);
+        ready = ::poll(&ended, 1, static_cast<int>(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    if (ready < 0)
+        return SignalOutcome::Failed;
+    return ready > 0 ? SignalOutcome::Ended : SignalOutcome::StillRunning;
 }
 
 bool endOpened(int handle, int graceMs) {
-    const bool ended = signalAndWait(handle, SIGTERM, graceMs) || signalAndWait(handle, SIGKILL, kKillWaitMs);
+    SignalOutcome outcome = signalAndWait(handle, SIGTERM, graceMs);
+    // Only a process that was asked to end and had its whole grace period is killed.
+    if (outcome == SignalOutcome::StillRunning)
+        outcome = signalAndWait(handle, SIGKILL, kKillWaitMs);
     ::close(handle);
-    return ended;
+    return outcome == SignalOutcome::Ended;
 }
 
 // Ends each of the user's processes running exeName that accept takes (asked again once the
@@ -185,8 +209,13 @@
         if (!matchesExecutable(process.exePath, exeName) || !accept(process.pid))
             continue;
         const int handle = openOwnProcess(process.pid, accept);
-        if (handle < 0)
-            continue; // gone meanwhile, or no longer what was listed
+        if (handle < 0) {
+            // Gone meanwhile, or no longer what was listed: nothing to end. Any other reason is
+            // an ending that failed.
+            if (errno != ESRCH)
+                result = false;
+            continue;
+        }
         result = endOpened(handle, kTerminateGraceMs);
     }
     return result;
